The EEPROM driver records where the image came from in two variables, `m_imageSource` and `m_bCurrentRejected`. Both must be set together at start-up, in `eeprom_load_old` and after a write, although the second follows from the first. Start-up and `eeprom_load_old` also each have their own code for taking the previous copy. If one of these places drifts, a bad current file could be moved over the good previous copy. Please keep this fact once and load the previous copy in one way. Files written, return values and message texts must stay as they are.

The driver keeps two pieces of state about the origin of the image. `m_imageSource` says whether the image came from no file, from the current file or from the previous copy. `m_bCurrentRejected` says that the current file was not taken, so the next write must replace it instead of moving it over the previous copy. Before simplifying anything, I want to know whether the second variable ever says something that the first does not.

I go through the assignments. `eeprom_init` first resets the pair to `IMAGESOURCE_NONE` and 0. After trying the files, it stores `source` and `currentRejected`. `eeprom_load_old` sets `IMAGESOURCE_OLD` and 1. The write sets `IMAGESOURCE_CURRENT` and 0 once the new file has been renamed into place. Each time, both variables are assigned under the same lock, so another thread that takes the lock sees a matching pair.

The values at start-up give the full picture. If the current file is taken, the pair is `IMAGESOURCE_CURRENT` and `FALSE`. If it is refused and the previous copy is taken, the pair is `IMAGESOURCE_OLD` and `TRUE`. If both are refused, it is `IMAGESOURCE_NONE` and `TRUE`. In these three cases the flag is exactly `m_imageSource != IMAGESOURCE_CURRENT`.

Two situations break that rule: the reset at the top of `eeprom_init`, and a start where the file names could not be formed. Both leave `IMAGESOURCE_NONE` with a flag of 0. The flag is only read in the rotation decision of the write, so these cases matter only if a write can happen in them. Without names the image is never written, as the comment after the load says. The reset only covers the time until the load stores its result, and `eeprom_init` stops the running writer before it. The difference therefore has no effect, and I can drop `m_bCurrentRejected`.

The danger in keeping the flag is the rotation. When the image came from the previous copy, the current file is the bad one, and moving it to the previous name would destroy the only good file. Today this protection depends on each place remembering to assign the second variable. A place that sets `m_imageSource` to `IMAGESOURCE_OLD` and forgets the flag would compile and look correct. With one variable, that mistake is no longer possible.

I considered keeping the flag and deriving the source from it. That does not work, because the flag cannot tell `IMAGESOURCE_OLD` from `IMAGESOURCE_NONE`, and the enum is the richer of the two. Folding everything into a small struct would still store the same fact twice. Reading the enum is the smallest form that holds all the information, and the comment about not moving the current file over the previous copy can move to `m_imageSource`.

Two places need the question "is the image from the current file": `eeprom_load_old`, which already copies the answer out under the lock, and the rotation decision. I give them one helper, `_EepromIsFromCurrent`, which takes the lock, compares and releases it. This also removes an awkward construction in the write. There the lock is taken before an opening brace and released inside the block, and the block is there so that the jumps to `fail_unlink` and the other failure label do not cross the initialisation of `rotate`. With the helper, the condition needs no local variable, so neither the block nor the hand-placed unlock is needed.

The order inside the new rotation condition matters. `currentExists`, `m_bRenamesSynced` and `_EepromIsFromCurrent()` all come before `rename`, so the rename still runs only when all three hold. `errno` is tested straight after the rename, with no call in between that could change it. The lock is released before the rename, as today, so callers of the driver do not wait for the file system during the move. A missing file is still tolerated silently, and any other failure is still reported once through `m_bRotateFailReported`.

The second duplication is the loading of the previous copy. Start-up and `eeprom_load_old` both call `_EepromTakeFile` on `m_EEPROMFilenameOld` and both print the same message. I put these two steps into `_EepromTakeOld`. Copying a buffer into `m_EEPROMData` and recording its source also belong together, so `_EepromSetImage` does both, and no caller can install an image without saying where it came from. It expects the lock to be held, because `eeprom_init` sets `m_bRunning` and `m_bEEPROMDataChanged` in the same locked section and I want to keep that section whole.

The empty start fits the same path if the 0xFF fill goes into `m_EEPROMDataCopy` first and is then installed like any other image. That buffer may hold part of a refused file at this point, so filling all of it is necessary, and `sizeof m_EEPROMDataCopy` covers it. The fill happens whenever `source` is `IMAGESOURCE_NONE`, including when the names could not be formed. The message about no usable image file stays limited to the case where names exist, because it becomes the last branch inside the `m_bNamesFormed` check.

As a first example, take a unit whose current file is cut short and whose previous copy is whole. Today start-up ends with `source` equal to `IMAGESOURCE_OLD` and `currentRejected` equal to `TRUE`. At the next store `rotate` is false, so the new file replaces the current one and the previous copy survives. In the new form `m_imageSource` is `IMAGESOURCE_OLD`, `_EepromIsFromCurrent()` returns false, and the rename to the previous name is skipped. After that store the source is `IMAGESOURCE_CURRENT` in both forms, so the following store rotates again once the folder has been synced.

As a second example, take a good current file. The present pair is `IMAGESOURCE_CURRENT` and 0, and with `m_bRenamesSynced` at 1 the current file moves to the previous name. The new condition gives the same result. If the folder sync then fails, `m_bRenamesSynced` stays 0, and both forms skip the rotation for a later change, even though the source is `IMAGESOURCE_CURRENT`. This is why that test has to remain separate from the source: it describes the completeness of the last store and not the origin of the image.

One order does shift slightly. In `eeprom_load_old` the message about the previous copy is now printed just before the image is replaced instead of just after. Nothing between the two points can fail or print, so the output reads the same. The result is unchanged too: `FALSE` when the image is not from the current file, when there are no names or when the previous file is unusable, and `TRUE` otherwise. `platform/eeprom.cpp` branches on that result, so it must not move.

Tests should pin down the protection rather than the variables. One case starts with a short current file and a whole previous copy, writes a byte, stops the driver and checks that the previous file is untouched while the current file holds the new image. A second case calls `eeprom_load_old` after a good start, then writes and makes the same check. A third starts with neither file usable and expects 0xFF at both ends of the image. An ordinary store from a good current file should still leave the earlier image under the previous name. Existing tests probably cover some of this already, which should be checked before adding cases.

@@ -41,10 +41,9 @@
 EVENTHANDLE_T m_event = nullptr;  // wakes the writer (auto-reset)
 U32 m_bEEPROMDataChanged = 0;     // the image changed since the writer took it
 U32 m_bRunning = 0;               // the writer shall go on
+// Unless this is the current file, the next write replaces the current file
+// instead of moving it over the previous copy, which may be the good one.
 IMAGESOURCE_T m_imageSource = IMAGESOURCE_NONE;
-// The current file was not taken at start: the next write replaces it
-// instead of moving it over the previous copy, which is the good one.
-U32 m_bCurrentRejected = 0;
 
 THREADHANDLE_T m_threadHandle = nullptr;
 U32 m_bNamesFormed = 0;
@@ -60,6 +59,9 @@
 BOOL _EepromFormNames(void);
 long _EepromReadFile(const char *path, U8 *buf, BOOL *pLonger);
 BOOL _EepromTakeFile(const char *path, U8 *buf);
+BOOL _EepromTakeOld(U8 *buf);
+void _EepromSetImage(const U8 *image, IMAGESOURCE_T source);
+BOOL _EepromIsFromCurrent(void);
 BOOL _EepromWriteFile(const U8 *image);
 void *_EepromThread(THREADHANDLE_T *self, void *arg);
 BOOL _EepromRangeOk(const char *what, S32 offset, const void *p, S32 length);
@@ -78,7 +80,6 @@
 
     _EepromLock();
     m_imageSource = IMAGESOURCE_NONE;
-    m_bCurrentRejected = 0;
     m_bEEPROMDataChanged = 0;
     _EepromUnlock();
     m_bWriteFailReported = 0;
@@ -87,29 +88,19 @@
 
     m_bNamesFormed = _EepromFormNames();
     IMAGESOURCE_T source = IMAGESOURCE_NONE;
-    BOOL currentRejected = FALSE;
     if (m_bNamesFormed) {
-        if (_EepromTakeFile(m_EEPROMFilename, m_EEPROMDataCopy)) {
+        if (_EepromTakeFile(m_EEPROMFilename, m_EEPROMDataCopy))
             source = IMAGESOURCE_CURRENT;
-        } else {
-            currentRejected = TRUE;
-            if (_EepromTakeFile(m_EEPROMFilenameOld, m_EEPROMDataCopy)) {
-                source = IMAGESOURCE_OLD;
-                printf("EEPROM: Using the previous copy %s\n", m_EEPROMFilenameOld);
-            }
-        }
-    }
-
-    _EepromLock();
-    if (source == IMAGESOURCE_NONE) {
-        memset(m_EEPROMData, 0xFF, sizeof m_EEPROMData);
-        if (m_bNamesFormed)
+        else if (_EepromTakeOld(m_EEPROMDataCopy))
+            source = IMAGESOURCE_OLD;
+        else
             printf("EEPROM: No usable image file, starting with an empty image\n");
-    } else {
-        memcpy(m_EEPROMData, m_EEPROMDataCopy, sizeof m_EEPROMData);
-    }
-    m_imageSource = source;
-    m_bCurrentRejected = currentRejected;
+    }
+    if (source == IMAGESOURCE_NONE)
+        memset(m_EEPROMDataCopy, 0xFF, sizeof m_EEPROMDataCopy);
+
+    _EepromLock();
+    _EepromSetImage(m_EEPROMDataCopy, source);
     m_bRunning = 1;
     m_bEEPROMDataChanged = 0;
     _EepromUnlock();
@@ -164,22 +155,16 @@
 
 BOOL eeprom_load_old(void)
 {
-    _EepromLock();
-    BOOL fromCurrent = m_imageSource == IMAGESOURCE_CURRENT;
-    _EepromUnlock();
-    if (!fromCurrent || !m_bNamesFormed)
+    if (!_EepromIsFromCurrent() || !m_bNamesFormed)
         return FALSE;
     // The writer only reads this buffer after a change; none is made while
     // the start-up restores.
     static U8 s_old[EEPROM_SIZE];
-    if (!_EepromTakeFile(m_EEPROMFilenameOld, s_old))
-        return FALSE;
-    _EepromLock();
-    memcpy(m_EEPROMData, s_old, sizeof m_EEPROMData);
-    m_imageSource = IMAGESOURCE_OLD;
-    m_bCurrentRejected = 1;
-    _EepromUnlock();
-    printf("EEPROM: Using the previous copy %s\n", m_EEPROMFilenameOld);
+    if (!_EepromTakeOld(s_old))
+        return FALSE;
+    _EepromLock();
+    _EepromSetImage(s_old, IMAGESOURCE_OLD);
+    _EepromUnlock();
     return TRUE;
 }
 
@@ -293,6 +278,32 @@
     return TRUE;
 }
 
+// TRUE when the previous copy gave a whole image in `buf`, and says so.
+BOOL _EepromTakeOld(U8 *buf)
+{
+    if (!_EepromTakeFile(m_EEPROMFilenameOld, buf))
+        return FALSE;
+    printf("EEPROM: Using the previous copy %s\n", m_EEPROMFilenameOld);
+    return TRUE;
+}
+
+// Makes `image` the image in memory and notes where it came from. The
+// caller holds the lock.
+void _EepromSetImage(const U8 *image, IMAGESOURCE_T source)
+{
+    memcpy(m_EEPROMData, image, sizeof m_EEPROMData);
+    m_imageSource = source;
+}
+
+// TRUE when the image came from the current file or was written to it.
+BOOL _EepromIsFromCurrent(void)
+{
+    _EepromLock();
+    BOOL fromCurrent = m_imageSource == IMAGESOURCE_CURRENT;
+    _EepromUnlock();
+    return fromCurrent;
+}
+
 // Says why a file write did not happen, once until a write succeeds.
 void _EepromReportOnce(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void _EepromReportOnce(const char *fmt, ...)
@@ -409,26 +420,20 @@
         goto fail_unlink;
     }
 
-    _EepromLock();
-    {
-        // the current file of a store not yet complete is not kept: the
-        // previous copy stays the image from before that store
-        BOOL rotate = currentExists && !m_bCurrentRejected && m_bRenamesSynced;
-        _EepromUnlock();
-        // A failed rotation is tolerated: the rename below still replaces
-        // the current file in one step, so a whole image is always there.
-        if (rotate && rename(m_EEPROMFilename, m_EEPROMFilenameOld) != 0 && errno != ENOENT &&
-            !m_bRotateFailReported) {
-            m_bRotateFailReported = 1;
-            printf("EEPROM: Failed to keep the previous copy %s (%s)\n", m_EEPROMFilenameOld, strerror(errno));
-        }
+    // The current file of a store not yet complete is not kept: the
+    // previous copy stays the image from before that store.
+    // A failed rotation is tolerated: the rename below still replaces
+    // the current file in one step, so a whole image is always there.
+    if (currentExists && m_bRenamesSynced && _EepromIsFromCurrent() &&
+        rename(m_EEPROMFilename, m_EEPROMFilenameOld) != 0 && errno != ENOENT && !m_bRotateFailReported) {
+        m_bRotateFailReported = 1;
+        printf("EEPROM: Failed to keep the previous copy %s (%s)\n", m_EEPROMFilenameOld, strerror(errno));
     }
     if (rename(m_EEPROMFilenameNew, m_EEPROMFilename) != 0) {
         _EepromReportWriteFailure("replace", m_EEPROMFilename, errno);
         goto fail_unlink;
     }
     _EepromLock();
-    m_bCurrentRejected = 0;
     m_imageSource = IMAGESOURCE_CURRENT;
     _EepromUnlock();
     m_bRenamesSynced = 0;
